The QXVariant kinds test covers the empty kind and nine value kinds but leaves out the object kind, so isObjectPtr is only ever expected to be false there. A predicate that always answered false would pass that test. Please cover the object kind there, including the reference a copy takes. Also pin that a variant made from a null object is empty, and that such a variant can replace an object and be replaced by one.

KindsAndValues builds an array in which the index of each variant equals its kind number, and its loop copies each entry and checks kind() and the is[] table. The loop stops at k < 10 and the last entry is the int vector, kind 9. The table does contain isObjectPtr as is[9], but the expectation t + 1 == k needs k to be 10 before that entry may be true. The comment above the test admits this: isObjectPtr stays false throughout. The test therefore shows that other kinds are not mistaken for objects, but not that an object is recognised as one.

The array order already gives the natural place for the missing case, because QXVariant declares kObjectPtr as 10. Putting an object variant at index 10 and running the loop to k < 11 reuses the existing table without a special branch. A single isObjectPtr check in ObjectReferences would be shorter, but it would not show that the nine other predicates are false for an object. At k = 9 the present loop expects is[8] to be true and is[9] to be false, and then it ends. With the extra entry, k = 10 follows: kind() must give 10, is[9] must be true and is[0] to is[8] must be false.

The object needs care with ownership. A Counted starts with one reference and the variant in the array adds another, so the test releases its own reference directly after the array is built. From then on v[10] holds the only one. Inside the loop the count must be 1 while copies of the other kinds exist and 2 while the copy of v[10] exists, which pins that copying takes a reference. The loop also compares objectPtr() with obj for k = 10 and with null for the other kinds.

The null object is a separate case, because the header promises that it gives a variant of no kind. I give it its own test rather than an entry in the array, since its kind is 0 and would break the rule that the index is the kind. For a null QXVariantObjectInterface pointer I expect kind() 0, isObjectPtr() false and objectPtr() null. Assigning that variant over one that holds a Counted must bring the count from 2 to 1 and leave the target empty. Assigning an object variant to the empty one must give kind 10 and bring the count back to 2, because the temporary is gone by the end of the statement.

The null pointer is cast to QXVariantObjectInterface*, because a bare nullptr would be ambiguous between the constructors that take pointers. I compare kinds with plain numbers, as the loop does, which also avoids a comparison between int and an enum that may have an unsigned underlying type. The comment about isObjectPtr becomes false and has to say what index 10 holds. In both tests the test's own reference is released, so the last variant frees the object and a leak checker should have nothing to report.

@@ -253,9 +253,10 @@
 };
 
 // Kinds are numbered in array order, so v[k].kind() is k. Kind 0 (empty) has no predicate, which
-// shifts the table by one: is[t] must be true only when t + 1 == k. No object-pointer kind is in
-// v, so isObjectPtr stays false throughout.
+// shifts the table by one: is[t] must be true only when t + 1 == k. The object kind comes last, at
+// index 10, so every predicate is true for exactly one entry.
 TEST(QXVariant, KindsAndValues) {
+  Counted* obj = new Counted;
   QXVariant v[] = {QXVariant(),
                    QXVariant(7),
                    QXVariant(1LL << 40),
@@ -265,10 +266,15 @@
                    QXVariant(QXColor(1, 2, 3, 4)),
                    QXVariant("text"),
                    QXVariant(std::deque<QXString>{QXString("a"), QXString("b")}),
-                   QXVariant(std::vector<int>{1, 2, 3})};
-  for (int k = 0; k < 10; ++k) {
+                   QXVariant(std::vector<int>{1, 2, 3}),
+                   QXVariant(obj)};
+  obj->Release();  // v[10] holds the only reference now
+  for (int k = 0; k < 11; ++k) {
     QXVariant copy(v[k]);
     EXPECT_EQ(copy.kind(), k);
+    // Only the copy of the object variant refers to obj, and it takes a reference of its own.
+    EXPECT_EQ(copy.objectPtr(), k == 10 ? obj : nullptr);
+    EXPECT_EQ(obj->RefCount(), k == 10 ? 2u : 1u);
     const bool is[] = {copy.isInt32(), copy.isInt64(),  copy.isFloat(),      copy.isDouble(),    copy.isBool(),
                        copy.isColor(), copy.isString(), copy.isStringList(), copy.isIntVector(), copy.isObjectPtr()};
     for (int t = 0; t < 10; ++t) EXPECT_EQ(is[t], t + 1 == k) << k << " " << t;
@@ -286,6 +292,29 @@
   EXPECT_EQ(QXVariant(v[9]).intVectorValue(), (std::vector<int>{1, 2, 3}));
   v[7] = v[1];  // reassignment drops the old kind's member
   EXPECT_TRUE(v[7].stringValue().isEmpty());
+}
+
+// A null object gives a variant of no kind, not an object variant that holds null.
+TEST(QXVariant, NullObjectIsEmpty) {
+  QXVariant v(static_cast<QXVariantObjectInterface*>(nullptr));
+  EXPECT_EQ(v.kind(), 0);
+  EXPECT_FALSE(v.isObjectPtr());
+  EXPECT_EQ(v.objectPtr(), nullptr);
+
+  // Assigned over an object, it drops that object's reference.
+  Counted* obj = new Counted;
+  QXVariant holder(obj);
+  EXPECT_EQ(obj->RefCount(), 2u);
+  holder = v;
+  EXPECT_EQ(holder.kind(), 0);
+  EXPECT_EQ(holder.objectPtr(), nullptr);
+  EXPECT_EQ(obj->RefCount(), 1u);
+
+  // The empty variant can take an object later.
+  v = QXVariant(obj);
+  EXPECT_EQ(v.kind(), 10);
+  EXPECT_EQ(obj->RefCount(), 2u);
+  obj->Release();  // v frees it at the end of the test
 }
 
 TEST(QXVariant, ObjectReferences) {
